When a table-driven case in the start-practice rules test fails, the output often does not say which input failed. The tag and image-sensor target checks report only an array index, the initial-position checks report only the event's short name, and the auto-start checks report nothing about the case. A maintainer has to count table rows or add temporary output to find the failing one. Failures in these four loops should state the input values that distinguish the case, so that a red build can be understood from its log. What the checks expect must stay as it is.

These four loops each walk a table of cases and compare a rule's answer with an expected value. When such a comparison fails, GoogleTest prints the expression, the two values and any active SCOPED_TRACE text. Here the compared values are mostly booleans, so the failure message itself carries almost no information about the input. The trace has to carry it, and at present it does so poorly or not at all.

The two filter loops call SCOPED_TRACE(index). A failure in the tag loop therefore says something like "4" next to a true/false mismatch on PassesEventFilter, and the reader has to open the source and count rows. The initial-positions loop traces c.shortName, which is ambiguous as soon as two cases share a short name and differ only in c.values, and the loop passes those values to events.add precisely because they matter. The auto-start loop has no trace. If startsBySelf answers wrongly for the case with every flag false, the log gives only the two booleans and the line inside the loop, which every case shares.

One way to fix this is a name field in each table, with a hand-written description per row. I decide against it here, because these rows are small combinations of values and a description would mostly repeat them in words. It could also drift from the row when somebody changes a value and forgets the text. Building the trace from the case's own data avoids that and leaves the tables untouched.

The values are Variants and EventFilters, neither of which I expect GoogleTest to print in a useful form, so I need two small helpers. valueText turns a Variant into text: a missing value becomes "(empty)", a 32-bit integer becomes its digits, and a string is put in quotes. The quotes matter because the string "255" and the number 255 are different inputs, and an empty string must not look like a missing value. Any other type falls back to its type number, so a Variant type added later still yields a trace instead of reading the wrong union member. boxesText lists the boxes that are on, in the order in which EventFilters keeps its flags.

For the filter loops I keep the index and add the values after it. The index still leads straight to the row, and the values explain it. Take a case at index 4 with the tags "ISSF" and only the Issf box on. Today the trace is just 4; with the change it reads: case 4: tags "ISSF", boxes Issf. A target case at index 0 with no value goes from 0 to: case 0: _qv_target (empty).

For the initial positions I start from the short name and append each key with its value. An event R50 with _three_positions set to the number 1 traces as R50 today, exactly like an R50 with an empty string there. Afterwards the first reads R50, _three_positions=1 and the second reads R50, _three_positions="". A case without values, such as AR10, keeps the plain short name, which is enough. The auto-start trace prints the three AutoStart flags and the two arguments of startsBySelf by name. GoogleTest's Message writes a bool as true or false, so the case with every flag false starts with asked=false, eventFound=false.

No check changes its expectation, and no case is added or dropped. The traces only read the case data, so they cannot influence what the rules see. Each trace is built for passing cases too, but that is a few short strings per iteration. The helpers stay in the test's unnamed namespace and use only what the included headers declare: type(), get(), viewOf and utf16ToUtf8.

I see no need for a separate test of the helpers, since they produce text for failures only. What is worth checking by hand is the output itself: temporarily flipping one expected value in each of the four loops should give a trace that points to exactly one row.

@@ -89,6 +89,36 @@
     return filters;
 }
 
+// Describes an event value in a failure trace. Strings are quoted, so the text "255" differs from the
+// number 255 and an empty string from a missing value.
+std::string valueText(const Variant& value)
+{
+    switch (value.type()) {
+    case VT_EMPTY:
+        return "(empty)";
+    case VT_I4:
+        return std::to_string(value.get().lVal);
+    case VT_BSTR:
+        return "\"" + platform::com::utf16ToUtf8(platform::com::viewOf(value.get().bstrVal)) + "\"";
+    default:
+        return "(type " + std::to_string(value.type()) + ")";
+    }
+}
+
+// Lists the boxes that are on in a failure trace, for example "Issf Nra".
+std::string boxesText(const EventFilters& filters)
+{
+    const char* const names[] = {"Issf", "Nra", "Military", "Other"};
+    std::string boxes;
+    for (std::size_t box = 0; box < std::size(names); ++box) {
+        if (filters.on[box]) {
+            boxes += boxes.empty() ? "" : " ";
+            boxes += names[box];
+        }
+    }
+    return boxes;
+}
+
 class StartPracticeRulesTest : public platform::registry::testing::RegistryFixture {
 protected:
     // Dereferences the opened settings key; the rules under test read and write names and piezo
@@ -121,7 +151,8 @@
     // just returned, so earlier events do not matter.
     Events events;
     for (std::size_t index = 0; index < std::size(byTag); ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << "case " << index << ": tags " << valueText(byTag[index].tags)
+                                          << ", boxes " << boxesText(byTag[index].filters));
         const auto event = events.add("E", "E", 10, {{"tags", byTag[index].tags}});
         EXPECT_EQ(PassesEventFilter(*event, byTag[index].filters, EventCondition::Any), byTag[index].passes);
     }
@@ -138,7 +169,7 @@
                     {Variant::fromInt32(256), false},
                     {Variant::fromInt32(-1), false}};
     for (std::size_t index = 0; index < std::size(byTarget); ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << "case " << index << ": _qv_target " << valueText(byTarget[index].target));
         const auto event = events.add("E", "E", 10, {{"_qv_target", byTarget[index].target}});
         EXPECT_EQ(PassesEventFilter(*event, EventFilters{}, EventCondition::ImageSensor), byTarget[index].passes);
         // Under Any the target is not consulted, so every case passes.
@@ -261,7 +292,12 @@
         {"AR10", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shortName);
+        // Several cases may share a short name, so the trace gives the event's values too.
+        std::string trace = c.shortName;
+        for (const auto& [key, value] : c.values) {
+            trace += ", " + key + "=" + valueText(value);
+        }
+        SCOPED_TRACE(trace);
         const auto event = events.add(c.shortName, "", 10, c.values);
         EXPECT_EQ(InitialPositions(event.get()), c.positions);
     }
@@ -289,6 +325,10 @@
         {{false, false, false}, false, false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked=" << c.state.asked << ", eventFound=" << c.state.eventFound
+                                          << ", shooterNamed=" << c.state.shooterNamed
+                                          << ", eventSelected=" << c.eventSelected
+                                          << ", deviceListed=" << c.deviceListed);
         EXPECT_EQ(c.state.showsBeforeProbing(), c.showsFirst);
         EXPECT_EQ(c.state.startsBySelf(c.eventSelected, c.deviceListed), c.starts);
     }
